Deleting a parent key whose referential checks wait for commit counts all its child entries, and a cancelled request cannot interrupt that count. Cancelling during the count should end the delete with the interrupted status and leave no unresolved counts behind. Rollbacks must still finish.

When checks are deferred, or a foreign key is marked `FKEY_AT_COMMIT`, pass 1 of the loop over `referencing` calls `child->CountEqual(ckey)` without a limit and hands the result to `adjust`. The restricting check further down passes a limit of 1, so it stops at the first child. The unlimited count has to walk the whole group of equal child keys, and its cost grows with the number of children. `a_blink_caller` already carries the request's cancel check as `cancel_pending()`, but this count takes no account of it.

I put the cancel check inside the walk. Testing it only between foreign keys would be simpler, but it would not help in the worst case, which is one foreign key with a huge group. Giving `CountEqual` another parameter would change a public declaration for the sake of one caller. So a local lambda does the same count over the child tree and also asks `cancel_pending()` at each entry. The check runs while the child's leaf is latched, so it must not block; it is probably just a flag read, but that still has to be confirmed. When no check is installed, the extra cost is at most a rollback flag test and a null test per entry.

Take a parent key with 500000 children under deferred checks, where the cancel arrives at the 1000th child entry. Today the count runs to 500000, that number is added as unresolved, and the delete carries on. With the change, the walk ends at that entry, `stopped` is set, and the delete returns `BLINK_ST_INTERRUPTED` (535). The partial count is never passed to `adjust`, and `undo()` takes back what was added for earlier foreign keys. With `rolling_back` set, the same cancel is ignored and all 500000 children are counted, because an undo that stops halfway would leave the counts wrong.

Callers can now get 535 from a delete, so whoever handles a refused delete should treat it as a failure too; I expect this already works, since 603 comes back from the same loop. `*failed` is not set in this case, because no foreign key refused the delete. A parent without child entries, live or marked deleted, never reaches the check, so its delete proceeds even if a cancel is pending. A test should cancel partway through a count with two referencing foreign keys and expect 535, a net unresolved change of zero and the parent entry still live. It should then repeat the delete with `rolling_back` set and expect the full count.

@@ -492,6 +492,24 @@
     // children left without a parent.
     if (!has_null && !referencing.empty()) {
         const bool deferred = caller.rolling_back || caller.deferred_checks;
+        // CountEqual without a limit, except that a cancelled request ends
+        // the walk (stopped is set); a rollback always counts to the end.
+        bool stopped = false;
+        auto count_children = [&](BLink *child, const an_index_key &child_key) {
+            int32_t n = 0;
+            if (child->Open() != BLINK_ST_OK) return n;
+            an_index_key columns;
+            blink_columns_key(child_key, columns);
+            a_blink_path path;
+            child->descend(path, columns, false);
+            child->walk_equal(path, columns, [&](const a_blink_key &cur) {
+                if (live_data(cur.flags)) n++;
+                stopped = !caller.rolling_back && caller.cancel_pending();
+                return stopped;
+            });
+            child->release_path(path);
+            return n;
+        };
         for (int pass = 0; pass < 2; pass++) {
             for (an_index *fk : referencing) {
                 BLink *child = fk && fk->ref ? dynamic_cast<BLink *>(fk->ref->physical) : nullptr;
@@ -501,7 +519,13 @@
                 ckey.ref = fk->ref;
                 const bool at_commit = (fk->fkey_flags & FKEY_AT_COMMIT) != 0;
                 if (deferred || (pass == 1 && at_commit)) {
-                    if (pass == 1) adjust(fk, child->CountEqual(ckey));
+                    if (pass == 0) continue;
+                    const int32_t n = count_children(child, ckey);
+                    if (stopped) {
+                        undo();
+                        return BLINK_ST_INTERRUPTED;
+                    }
+                    adjust(fk, n);
                     continue;
                 }
                 if (pass == 0 && !at_commit && (fk->ref->flags2 & INDEX_REF2_RESTRICTING_CHILD) &&
